The helper programs that the platform tests start from this same binary are too forgiving when they are called wrongly. A misspelled `--test-` mode, or one with a required argument missing, runs the whole test suite instead. A misspelled autostart action turns autostart off, a misspelled keystore action succeeds silently, and an unknown hotkey choice holds the default hotkey. A mistake in a test then looks like a pass or a hang somewhere else. Such calls should do nothing, explain the correct usage on standard error and exit with status 2. Correct calls must behave as they do today.

The test binary has three roles, and `main` picks one in order. First `maybe_run_platform_child` gets its chance, then a series of `strcmp` conditions looks for the `--test-` helper modes, and whatever is left goes to `InitGoogleTest` and `RUN_ALL_TESTS`. The weakness lies in the last step. "Not a helper call" and "a helper call that is wrong" are treated alike, because each condition combines the mode name with an `argc` bound and a failure of either one just moves on to the next.

Take `--test-clear` with no selection name. `argc` is 2, the condition wants `argc >= 3`, nothing further down matches, and the process starts the full test suite. A misspelled mode such as `--test-onwer PRIMARY` ends up in the same place. The caller expected a short-lived helper with a line or two of output. It gets a nested test run instead, which probably starts helpers of its own and competes for the same display, selection and hotkeys. With the new lines both calls stop before the test framework is initialised, print the usage and return 2.

The modes that take an action word have a second form of the problem. In the autostart branch anything other than `state` reaches `set_enabled(what == "on")`. So `--test-autostart status`, an easy slip when one wants to query the state, evaluates to `set_enabled(false)`. It switches autostart off and prints `ok` if that succeeds. A query has then become a change, and the output gives no hint of it. After the change only `on` and `off` reach `set_enabled`, and `status` is refused before anything is touched.

The keystore branch is quieter but no better. It has one `if` for `read` and another for `save`, and nothing for any other word. `--test-keystore raed oxford` builds the store, prints nothing and returns 0. A test that checks just the exit status would count that as success. I check the word before the `KeyStore` is constructed, so a wrong action does not even create the object.

The hotkey holder has the same fault one level down. `GlobalHotkey` accepts any string as its choice, and the hotkey interface documents that an unknown choice means `DEFAULT_HOTKEY`. `--test-hotkey-holder alt_grvae` therefore tries to hold Ctrl + Alt + T and can report `ok`, while the test believes that Alt + ` is taken. That fallback is right for the client, which must cope with old preferences, but it is wrong for a helper whose purpose is to hold one particular key.

For that check I compare `hotkey_choice(choice).choice` with the argument. The function returns the row of a known choice from either table, or the default row otherwise, so the names match exactly when the choice is known. `ctrl_alt_t` returns its own row and passes, and so does the region choice `ctrl_alt_o`. `alt_grvae` returns the `ctrl_alt_t` row and is refused. This also avoids a second list of hotkey names in the test program, which would go stale when a choice is added.

For the dispatch I want one clear boundary: a first argument that starts with `--test-` belongs to the helpers and never goes on to the tests. The new `run_helper` receives the mode and the remaining arguments and either runs a helper or returns `USAGE_ERROR`. The framework's own flags start with `--gtest_`, so filters and listing still reach `InitGoogleTest`, and a call with no arguments does too. The platform children keep their place ahead of all this, because `maybe_run_platform_child` is still asked first.

I considered a table with a row per mode, holding its name, minimum argument count and function. The helpers take quite different parameters, though: none, a selection name, a title and a command. A table would need either a uniform signature for all of them or a wrapper for each row, just to replace seven short conditions. A plain function with one `if` per mode says the same with less machinery. The autostart and keystore code moves out of `main` into `run_autostart` and `run_keystore`, since each now has a refusal path of its own.

A refused call prints the complete `USAGE` text, not just the line of the mode that was attempted. When the mode itself is misspelled there is no single right line to show, and eight lines of synopsis are short enough to read. The text goes to standard error, because standard output carries the answers that the tests parse, such as `on`, `saved` or a key in brackets. A stray usage line there could be mistaken for an answer. The actions and `run_hotkey_holder` just return `USAGE_ERROR`, so the printing stays in one place in `main`.

The status has to be distinguishable from what a helper returns when it runs. The helpers use 0 for done and 1 for the case where the display cannot be opened, so 2 is free. I keep keystore failures as they are: an exception from `save` still prints `error: ...` on standard output and returns 0. That is an answer about the store, not a wrong call, and tests probably read it.

Optional arguments must stay optional. `--test-target` alone still uses the title `zemo-test-target` and an empty command. `--test-keystore save oxford` without a key still passes an empty string, which by the store's contract removes the entry. The old bounds counted the program name and the mode, so `argc >= 4` for the keystore becomes two remaining arguments, and `argc >= 3` becomes one. Surplus arguments were ignored before, and I leave that alone, since refusing them would tighten calls that work correctly now.

One thing still has to be checked in the tests that drive these helpers: whether any of them relies on the old leniency, for example by passing a word other than `off` to disable autostart, or an unknown choice to occupy the default hotkey. I consider that unlikely, because the state query itself prints `on` and `off`, and the default choice has a name. If one does, the call should be spelled properly.

A test of this behaviour should start the binary with `--test-clear` alone, with an invented mode, with `--test-autostart status` and with `--test-hotkey-holder alt_grvae`. It should expect status 2, an empty standard output and a usage text on standard error each time. For the autostart case it should also compare the answer of `--test-autostart state` before and after, because the unwanted change of that setting is the most harmful part of the present behaviour. The valid spellings are probably exercised already by the existing platform tests.

@@ -1,11 +1,14 @@
 // The platform tests' entry: the platform's own child starts first (the
 // capture, speech and clipboard children are this very program), then the
-// helper programs the tests drive, then the tests.
+// helper programs the tests drive ("--test-..."), then the tests. A helper
+// asked for wrongly does nothing, says how it is called on standard error and
+// ends with USAGE_ERROR; it never turns into a run of the tests.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) must come after the test framework.
@@ -24,6 +27,21 @@
 extern char** environ;
 
 namespace {
+
+using Args = std::vector<std::string>;  // what follows the helper's mode
+
+// The exit status of a helper asked for wrongly; the helpers' own are 0 and 1.
+constexpr int USAGE_ERROR = 2;
+constexpr const char* USAGE =
+    "usage: one of\n"
+    "  --test-target [title [command]]\n"
+    "  --test-mute-owner\n"
+    "  --test-clear <selection>\n"
+    "  --test-owner <selection>\n"
+    "  --test-hotkey-holder <choice>\n"
+    "  --test-autostart state|on|off\n"
+    "  --test-keystore read <name>\n"
+    "  --test-keystore save <name> [key]\n";
 
 // A window that takes the focus and, for every Ctrl+C it receives, reports
 // "copy" and runs `command` (as a program's copy would change the clipboard).
@@ -95,6 +113,8 @@
 
 // Holds a hotkey as another program would, until standard input closes.
 int run_hotkey_holder(const std::string& choice) {
+  // An unknown choice would quietly hold the default hotkey instead.
+  if (zemo::desktop::hotkey_choice(choice).choice != choice) return USAGE_ERROR;
   zemo::desktop::GlobalHotkey h([] {}, zemo::desktop::DEFAULT_HOTKEY_ID, choice);
   bool ok = h.start();
   std::printf("%s\n", ok ? "ok" : h.error().value_or("?").c_str());
@@ -105,39 +125,58 @@
   return 0;
 }
 
+// Prints whether autostart is on, or switches it and prints "ok" or the message.
+int run_autostart(const std::string& what) {
+  if (what == "state") {
+    std::printf("%s\n", zemo::desktop::autostart::enabled() ? "on" : "off");
+  } else if (what == "on" || what == "off") {
+    auto msg = zemo::desktop::autostart::set_enabled(what == "on");
+    std::printf("%s\n", msg ? msg->c_str() : "ok");
+  } else {
+    return USAGE_ERROR;
+  }
+  return 0;
+}
+
+// Reads or saves one key; a failure of the store is printed as an answer.
+int run_keystore(const std::string& what, const std::string& name, const std::string& key) {
+  if (what != "read" && what != "save") return USAGE_ERROR;
+  zemo::desktop::KeyStore store;
+  try {
+    if (what == "read") {
+      std::printf("[%s]\n", store.read(name).c_str());
+    } else {
+      store.save(name, key);
+      std::printf("saved\n");
+    }
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+  }
+  return 0;
+}
+
+// Runs the helper of `mode`, or gives USAGE_ERROR when there is no such
+// helper or it lacks an argument. Keep USAGE in step.
+int run_helper(const std::string& mode, const Args& args) {
+  const auto n = args.size();
+  if (mode == "--test-target") return run_target(n >= 1 ? args[0] : "zemo-test-target", n >= 2 ? args[1] : "");
+  if (mode == "--test-mute-owner") return run_mute_owner();
+  if (mode == "--test-clear" && n >= 1) return run_clear(args[0].c_str());
+  if (mode == "--test-owner" && n >= 1) return run_owner(args[0].c_str());
+  if (mode == "--test-hotkey-holder" && n >= 1) return run_hotkey_holder(args[0]);
+  if (mode == "--test-autostart" && n >= 1) return run_autostart(args[0]);
+  if (mode == "--test-keystore" && n >= 2) return run_keystore(args[0], args[1], n >= 3 ? args[2] : "");
+  return USAGE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = zemo::desktop::maybe_run_platform_child(argc, argv)) return *status;
-  if (argc >= 2 && std::strcmp(argv[1], "--test-target") == 0)
-    return run_target(argc >= 3 ? argv[2] : "zemo-test-target", argc >= 4 ? argv[3] : "");
-  if (argc >= 2 && std::strcmp(argv[1], "--test-mute-owner") == 0) return run_mute_owner();
-  if (argc >= 3 && std::strcmp(argv[1], "--test-clear") == 0) return run_clear(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "--test-owner") == 0) return run_owner(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "--test-hotkey-holder") == 0) return run_hotkey_holder(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "--test-autostart") == 0) {
-    std::string what = argv[2];
-    if (what == "state") {
-      std::printf("%s\n", zemo::desktop::autostart::enabled() ? "on" : "off");
-    } else {
-      auto msg = zemo::desktop::autostart::set_enabled(what == "on");
-      std::printf("%s\n", msg ? msg->c_str() : "ok");
-    }
-    return 0;
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "--test-keystore") == 0) {
-    zemo::desktop::KeyStore store;
-    std::string what = argv[2];
-    try {
-      if (what == "read") std::printf("[%s]\n", store.read(argv[3]).c_str());
-      if (what == "save") {
-        store.save(argv[3], argc >= 5 ? argv[4] : "");
-        std::printf("saved\n");
-      }
-    } catch (const std::exception& e) {
-      std::printf("error: %s\n", e.what());
-    }
-    return 0;
+  if (argc >= 2 && std::strncmp(argv[1], "--test-", 7) == 0) {
+    int status = run_helper(argv[1], Args(argv + 2, argv + argc));
+    if (status == USAGE_ERROR) std::fputs(USAGE, stderr);
+    return status;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
